The peer benchmark lets a failed conversion pass for a good result. A round that fails still counts towards the median, as if it were the fastest one. If batchconv's own run fails in the byte comparison, the table shows zero bytes and a ratio of 0.000x, which meets the goal. The peak memory line can likewise report a figure within its goal after conversions in the first pass have failed. Where a figure could not be measured, the report should say so and print no ratio from it, because these numbers are read directly against the stated goals.

The report exists so that each figure can be held against a goal printed beside it, and every goal is an upper bound: a ratio of at most 1.0, or at most 40 MB. A failed measurement is therefore dangerous when it turns into a small number, because a small number reads as success. That happens in three parts of the report, always for the same reason: the value that marks a failure goes into arithmetic or formatting meant for real values.

The first part is `median`. A round that fails is stored as -1, and `median` only checks for an empty vector before it sorts and takes the element at `values.size() / 2`. Since -1 sorts before any real time, a failed round takes the place of the fastest one and moves the selected element towards the fast end. The figure still looks like an ordinary time.

Take three batchconv rounds of 2.2, 2.4 and -1 against a mogrify median of 2.3, with mogrify as the yardstick. Sorted, the values are -1, 2.2 and 2.4, so index 1 gives 2.2. The row prints 2.20 s and a ratio of 0.96x, inside a goal of 1.0, although a third of the rounds did not convert the batch. With two failures out of three the same code picks -1 and prints "failed", so the present behaviour depends on how many rounds went wrong.

I make `median` return -1 as soon as any value is negative. The obvious alternative is to drop the failed rounds and take the median of the rest, but that still presents a complete-looking figure for a tool that could not get through the same files every time. The inputs do not change between rounds, so a failure is something to look into, not noise to average away. In the example the batchconv column becomes "failed" and the ratio becomes "-".

The ratio needs its own change, because when either side is missing the table prints -1.00x. That is the failure marker formatted as a measurement, and read literally it is also below every goal. A small helper, `ratioText`, returns the formatted ratio only when both values are positive, and "-" otherwise. The column was eight characters plus the "x", so a nine-character string field keeps the alignment.

The choice of yardstick stays as it is. It already ignores any peer whose median is not positive, so a peer with a failed round no longer serves as the yardstick. Where the goal is against the fastest peer, that means the fastest of those that got through all their rounds. I accept this, because a peer that cannot read a format at all has to be passed over in the same way, and the peer's own column says "failed" in the same row.

The second part is the byte comparison. The results of the four `timed` calls are thrown away, and the sizes are read from the output paths afterwards. A file that does not exist has size 0 there. If batchconv's JPEG conversion fails and gm writes 3,000,000 bytes, the row shows 0 against 3000000 and a ratio of 0.000x, comfortably inside the goal of 1.0, with a PSNR of -1.000 at the end of the line. A conversion that dies halfway is worse still, since a truncated file gives a plausible size.

I tie the size to the outcome of the run that produced it. `bytesWritten` runs the program through `timed`, returns -1 if that reports a failure, and also returns -1 if the run claims success but the output is missing or empty. The second check matters because I rely on the converter probably exiting with a non-zero status when it fails, and an empty output is a failure whatever the status says. With the same example the row now reads "failed", 3000000 and "-".

A peer that is not installed is a different case from one that failed, so its size stays 0 and prints as "-". The PSNR follows the same rule: it is computed only for an output that has a size, and a missing value prints as "-". This also avoids comparing the reference photo with a half-written JPEG.

The third part is the memory line. The first pass runs in a child process, which ignores what `viaEngine` returns. When entries fail, the peak is taken from converters that may have given up before they held a whole picture, and it is printed like any other. In the parent, neither the exit status nor the exit code is checked, so a child that crashes leaves no output, `toLong` yields 0, and the report says 0.0 MB against a goal of 40 MB.

In the child I keep track of whether every batch so far has converted, and `childrenPeakKb` returns -1 once one has not. I prefer this to a failing exit code for the whole pass, because the peak is a running maximum read twice. If only the HEIC batch fails, the figure taken before it is still sound, and the line can read "not measured" for the total and still give the figure without HEIC. If an earlier batch fails, neither figure can be trusted and both come out as -1.

The parent then has to read those two numbers reliably. `runThroughEngine` prints each failure, and if it does so on standard output, that text comes before the figures and the present parsing takes its first word as the peak. Taking only the last line of the trimmed output avoids that. A child that did not end normally with exit code 0 gives an empty list, which reads as 0 and is shown as "not measured". The same wording fits a selection of batches that matches nothing, where no converter has run and 0.0 MB means nothing either.

The benchmark still ends with `return 0` after printing the report. Changing the exit status would affect whatever starts it, and the question here is only what the report claims. For a run in which everything succeeds, the times, sizes, ratios, PSNR values and memory figures keep their formats and precision, and the medians are selected exactly as before.

A check should pin down the smallest cases. The median of 2.2, 2.4 and -1 must be -1, and the median of 2.2, 2.4 and 2.3 must still be 2.3. A byte row whose own conversion fails must show "failed" and "-", never 0.000x. A first pass with a failing HEIC batch must keep the figure without HEIC while the total reads "not measured", and a first pass that crashes must give "not measured" alone. Putting a program that always exits with 1 in the converter's place would exercise most of this in one run.

@@ -2,9 +2,9 @@
 // side: ImageMagick's mogrify and GraphicsMagick's gm mogrify, each converting the whole batch in one
 // process. batchconv runs as its window runs a list: the run engine with the window's defaults (quality 85,
 // one converter per core, converters that stay up), and again with a converter run per picture. Each figure
-// is the median of interleaved rounds, its ratio taken against the peer its goal names (or the fastest); the
-// machine's load is printed before and after. Then the bytes each writes at the same settings, and
-// batchconv's peak converter memory, with and without the HEIC batch.
+// is the median of interleaved rounds, or "failed" when any round failed, its ratio taken against the peer
+// its goal names (or the fastest); the machine's load is printed before and after. Then the bytes each writes
+// at the same settings, and batchconv's peak converter memory, with and without the HEIC batch.
 //
 // bench_peers [--rounds N] [--photos N] [--only TEXT]   bench/peers/run installs the peers and runs it;
 //     --only keeps the batches whose picture folder holds TEXT (small, screens, photos, heic)
@@ -57,9 +57,12 @@
     QString convert;
 };
 
+/** The median of the rounds' times; -1 when a round failed (its -1 would sort as the fastest) or none ran. */
 double median(std::vector<double> values)
 {
-    if (values.empty())
+    const bool anyFailed =
+        std::any_of(values.begin(), values.end(), [](double value) { return value < 0; });
+    if (values.empty() || anyFailed)
         return -1;
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
@@ -137,9 +140,27 @@
     return value < 0 ? QStringLiteral("failed") : QString::asprintf("%.2f s", value);
 }
 
-qint64 sizeOf(const QString &path)
-{
-    return QFileInfo(path).size();
+/** batchconv's figure over the peer's, or "-" when either could not be measured. */
+QString ratioText(double ours, double peer, int decimals)
+{
+    return ours > 0 && peer > 0 ? QString::asprintf("%.*fx", decimals, ours / peer) : QStringLiteral("-");
+}
+
+/** Runs one conversion; the size of the output it wrote, or -1 when it failed or wrote nothing. */
+qint64 bytesWritten(const QString &program, const QStringList &arguments, const QString &output)
+{
+    if (timed(program, arguments) < 0)
+        return -1;
+    const qint64 size = QFileInfo(output).size();
+    return size > 0 ? size : -1;
+}
+
+/** A size from bytesWritten(), or "-" for 0: a conversion that was not run. */
+QString bytesText(qint64 bytes)
+{
+    if (bytes < 0)
+        return QStringLiteral("failed");
+    return bytes > 0 ? QString::number(bytes) : QStringLiteral("-");
 }
 
 double psnr(const QString &reference, const QString &other)
@@ -214,7 +235,11 @@
     // converters alone, so their peak memory is theirs. The peak is a running maximum: read before the HEIC
     // batch, which goes through the companion's HEIF decoder, it is every other batch's.
     if (memoryPass) {
-        const auto childrenPeakKb = [] {
+        bool allConverted = true; // in the batches so far
+        // -1 after a failure: a converter that gave up early may not have held a whole picture.
+        const auto childrenPeakKb = [&allConverted]() -> long {
+            if (!allConverted)
+                return -1;
             rusage usage{};
             ::getrusage(RUSAGE_CHILDREN, &usage);
             return usage.ru_maxrss;
@@ -223,7 +248,8 @@
         for (const Batch &batch : batches) {
             if (batch.folder == QStringLiteral("photos-heic"))
                 peakWithoutHeicKb = childrenPeakKb();
-            viaEngine(platform, batch, true);
+            if (viaEngine(platform, batch, true) < 0)
+                allConverted = false;
         }
         std::printf("%ld %ld\n", childrenPeakKb(), peakWithoutHeicKb);
         return 0;
@@ -231,8 +257,15 @@
     QProcess firstPass;
     firstPass.start(QCoreApplication::applicationFilePath(), app.arguments().mid(1)
                                                                  << QStringLiteral("--memory-pass"));
-    firstPass.waitForFinished(-1);
-    const QStringList peaks = QString::fromLatin1(firstPass.readAllStandardOutput()).split(u' ');
+    const bool firstPassEnded = firstPass.waitForFinished(-1) &&
+                                firstPass.exitStatus() == QProcess::NormalExit && firstPass.exitCode() == 0;
+    // The figures are the last line, after any failure the pass has printed; a missing one reads as 0.
+    QStringList peaks;
+    if (firstPassEnded)
+        peaks = QString::fromLatin1(firstPass.readAllStandardOutput())
+                    .trimmed()
+                    .section(u'\n', -1)
+                    .split(u' ');
     const long convertersPeakKb = peaks.value(0).trimmed().toLong();
     const long peakWithoutHeicKb = peaks.value(1).trimmed().toLong();
 
@@ -266,10 +299,10 @@
             return row.count(QString::fromLatin1(peer)) ? seconds(median(row[QString::fromLatin1(peer)]))
                                                         : QString("-");
         };
-        std::printf("  %-36s %10s %13s %10s %10s %8.2fx %8s\n", qPrintable(batch.what),
+        std::printf("  %-36s %10s %13s %10s %10s %9s %8s\n", qPrintable(batch.what),
                     qPrintable(seconds(ours)), qPrintable(peerTime("one run each")),
                     qPrintable(peerTime("mogrify")), qPrintable(peerTime("gm")),
-                    ours > 0 && yardstick > 0 ? ours / yardstick : -1.0,
+                    qPrintable(ratioText(ours, yardstick, 2)),
                     qPrintable(batch.goal + u' ' + batch.yardstick));
     }
 
@@ -281,31 +314,44 @@
                   gmJpeg = out.filePath(QStringLiteral("gm.jpg"));
     const QString ourPng = out.filePath(QStringLiteral("ours.png")),
                   imPng = out.filePath(QStringLiteral("im.png"));
-    timed(converter, {photoPng, QStringLiteral("/jpgq=85"), QStringLiteral("/convert=") + ourJpeg});
-    timed(converter, {photoJpg, QStringLiteral("/convert=") + ourPng});
+    const qint64 ourJpegBytes = bytesWritten(
+        converter, {photoPng, QStringLiteral("/jpgq=85"), QStringLiteral("/convert=") + ourJpeg}, ourJpeg);
+    const qint64 ourPngBytes =
+        bytesWritten(converter, {photoJpg, QStringLiteral("/convert=") + ourPng}, ourPng);
+    qint64 gmJpegBytes = 0, imPngBytes = 0; // 0: the peer is not installed
     if (!tools.gm.isEmpty())
-        timed(tools.gm, {QStringLiteral("convert"), photoPng, QStringLiteral("-quality"),
-                         QStringLiteral("85"), gmJpeg});
+        gmJpegBytes = bytesWritten(tools.gm,
+                                   {QStringLiteral("convert"), photoPng, QStringLiteral("-quality"),
+                                    QStringLiteral("85"), gmJpeg},
+                                   gmJpeg);
     if (!tools.convert.isEmpty())
-        timed(tools.convert, {photoJpg, imPng});
+        imPngBytes = bytesWritten(tools.convert, {photoJpg, imPng}, imPng);
     std::printf("\n  %-36s %12s %12s %9s %8s\n", "bytes of one 12 MP photo", "batchconv", "peer", "ratio",
                 "goal");
-    const auto bytesRow = [](const char *what, const QString &ours, const QString &peer, const QString &extra,
+    const auto bytesRow = [](const char *what, qint64 ours, qint64 peer, const QString &extra,
                              const char *goal) {
-        const qint64 a = sizeOf(ours), b = sizeOf(peer);
-        std::printf("  %-36s %12lld %12lld %8.3fx %8s %s\n", what, static_cast<long long>(a),
-                    static_cast<long long>(b), b > 0 ? double(a) / double(b) : -1.0, goal, qPrintable(extra));
+        std::printf("  %-36s %12s %12s %9s %8s %s\n", what, qPrintable(bytesText(ours)),
+                    qPrintable(bytesText(peer)), qPrintable(ratioText(double(ours), double(peer), 3)), goal,
+                    qPrintable(extra));
     };
-    bytesRow("PNG -> JPEG q85, vs gm", ourJpeg, gmJpeg,
-             QString::asprintf("PSNR %.3f / %.3f dB", psnr(photoPng, ourJpeg), psnr(photoPng, gmJpeg)),
+    const auto psnrText = [&photoPng](const QString &jpeg, qint64 bytes) {
+        const double value = bytes > 0 ? psnr(photoPng, jpeg) : -1;
+        return value < 0 ? QStringLiteral("-") : QString::asprintf("%.3f", value);
+    };
+    bytesRow("PNG -> JPEG q85, vs gm", ourJpegBytes, gmJpegBytes,
+             QStringLiteral("PSNR %1 / %2 dB")
+                 .arg(psnrText(ourJpeg, ourJpegBytes), psnrText(gmJpeg, gmJpegBytes)),
              "<= 1.0");
-    bytesRow("JPEG -> PNG, vs ImageMagick", ourPng, imPng, {}, "<= 1.05");
+    bytesRow("JPEG -> PNG, vs ImageMagick", ourPngBytes, imPngBytes, {}, "<= 1.05");
+    const auto peakText = [](long kb) {
+        return kb > 0 ? QString::asprintf("%.1f MB", kb / 1024.0) : QStringLiteral("not measured");
+    };
     if (peakWithoutHeicKb > 0)
-        std::printf("\n  batchconv's converters' peak memory: %.1f MB, %.1f MB without the HEIC batch (goal "
+        std::printf("\n  batchconv's converters' peak memory: %s, %s without the HEIC batch (goal "
                     "<= 40 MB)\n",
-                    convertersPeakKb / 1024.0, peakWithoutHeicKb / 1024.0);
+                    qPrintable(peakText(convertersPeakKb)), qPrintable(peakText(peakWithoutHeicKb)));
     else
-        std::printf("\n  batchconv's converters' peak memory: %.1f MB (goal <= 40 MB)\n",
-                    convertersPeakKb / 1024.0);
+        std::printf("\n  batchconv's converters' peak memory: %s (goal <= 40 MB)\n",
+                    qPrintable(peakText(convertersPeakKb)));
     return 0;
 }
